The tests for starting programs are weak on command lines that should succeed. The refusal of a script without execute permission has no counterpart showing that the same script starts once it may be run. I want checks that a program file starts by its path however the line quotes it, that lines whose first word only the shell can evaluate run with the right exit code, that a compound line reports the status of the whole line, and that a program left running does not disturb a later wait. Otherwise, wrongful refusals could pass unnoticed.

RunProgram makes one decision before it hands a line to /bin/sh -c: whether the first word names something the shell can start. It can go wrong in two directions. It can start a line it should refuse, or it can refuse a line that works. The second mistake is harder to notice, because a wrongful refusal gives 0 and an exit code of 0, exactly like a rightful one. The tests should therefore pin the accepting side as firmly as the refusing side.

The plain.sh case shows the problem well. It writes a file containing "exit 0", leaves it without execute permission, and expects RunProgram to give 0.0. That expectation also holds if RunProgram refuses every path that starts with "./", or if it looks in the wrong folder. The check cannot tell a correct permission test from a lookup that never finds the file.

I close that by carrying the same file one step further. Its content becomes "exit 11", the refusal stays, and then fs::permissions adds the owner's execute bit and the same command line is expected to start. Under the present lines, "./plain.sh" is tried once and gives 0.0. Under the new lines it gives 0.0 with an exit code of 0 first, and 1.0 with an exit code of 11 after the permission changes. Since only the permission differs, the pair proves what the comment above it claims.

The value 11 matters. An exit code of 0 could be confused with a value that RunProgram sets before it starts anything, while 11 can only come from the script. For the same reason I set code to 99 before the refusal and expect 0.0 afterwards, so the reset is visible there instead of relying on what the previous call left behind.

Most of the further cases have the same shape: run a line to its end, expect 1.0, and compare the exit code. I put that in a small helper in the fixture, ExpectExitCode, which starts code at -1 and prints the command line on failure. A second helper, WriteProgram, writes a script with a "#!/bin/sh" line and gives its owner full permissions. The stream in it is a temporary, so the file is closed before anything tries to run it. The existing checks that pass particular wait and show values keep their direct calls, because those arguments are what they are about.

For quoting, I want one file name that is awkward in several ways at once, so I use "my prog;$x". It holds a blank, a separator and a dollar sign, and each of them changes the meaning of the line if its quoting is lost. The test names the file with double quotes, single quotes, backslashes and a mixture of all three. A plain name with a blank would be simpler, but it would only exercise word splitting and not the separator or the expansion.

The script itself reports what it receives: its exit code is 10 plus the number of arguments, and it writes the first argument to arg.txt. Take the line './my prog;$x' 'a  b' two. The first word read from it is ./my prog;$x, the exit code is 12, and arg.txt holds "a  b" with both blanks intact. Without arguments the exit code is 10 and not 0, so even the empty case proves that the script ran. The present lines say nothing about such a line.

The same test covers two other ways to write a path. "bin/tool" has a slash but no leading "./", and the shell treats it as a path relative to the current folder. The absolute path of that script must work as well, and I wrap it in single quotes in case the temporary directory's name contains a blank. I deliberately leave out a bare name that exists only in the working folder, since the outcome would depend on the PATH of the machine that runs the tests.

The pure reader, FirstProgramWord, gets a few direct cases beside the existing ones. Its declaration says that a word ends at a blank or at one of ; & | < >, so I pin the ampersand, the less-than sign and a tab. I also check that "prog $HOME *.txt" still gives "prog": the expansion and the wildcard come after the first word, so they must not push the decision to the shell. The mixed quoting of "my prog;$x" appears here too, so a failure can be traced either to the reading of the word or to the start of the program.

When the reader answers kShellDecides, RunProgram has to trust the shell. The existing viaVariable case shows this for an unset variable, but its exit code is 0. I want the other forms to run as well, so a table pairs a subshell, a group, a negation, an assignment, a command substitution, a quoted expansion, a wildcard and a leading redirection with their exit codes, all of them non-zero. Each row first checks that the kind is kShellDecides, because otherwise a row could pass through the ordinary route and prove nothing about this one.

Exit codes need care when a line holds more than one command. RunProgram promises the status of the line, not of the program named by the first word. So "false || exit 5" must give 5, although false alone gives 1, and "exit 7 | exit 8" must give 8, because a pipeline takes the status of its last command. A two-line command and "cat<lines.txt>copy.txt" belong here too: they show that text after the first word still has its effect, even when no blank separates the redirections.

Waiting has two remaining points. The host declaration says that any non-zero wait asks for the end of the program, and the signal case already uses 2.5, so I use -1 with a program that kills itself with SIGKILL and expect 128 + 9. The other point is ownership of the exit code. A program started without waiting ends with 9 while a later call is waiting for one that ends with 5, and the later call must report 5. A wait that accepted any finished child would probably fail there.

That last test depends on timing, so I choose the delays with room between them: 0.1 seconds for the first program and 0.4 for the second. If a slow machine reorders them, the expected results still hold, and the test merely loses its sharpness for that run. The file written by the first program is awaited through AppearsWithin10s, which confirms that it really ran without adding a strict deadline.

None of this needs a change to RunProgram or FirstProgramWord, because every expected value follows from their declared behaviour and from ordinary shell rules. I avoid cases where the declarations leave room, such as an exit code of 127 from a program that the shell cannot find after an expansion. All the files go into the fixture's working folder, so nothing outside it is touched.

@@ -35,6 +35,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Writes a shell script that its owner may run.
+    static void WriteProgram(const fs::path& path, const std::string& body) {
+        std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // Runs a command line to its end; it must start and give this exit code.
+    static void ExpectExitCode(const char* text, double expected) {
+        RtString line(text);
+        double code = -1;
+        EXPECT_EQ(RunProgram(line, 1, 1, code), 1.0) << text;
+        EXPECT_EQ(code, expected) << text;
     }
     // Waits up to 10 s for a file that a program started without waiting writes.
     static bool AppearsWithin10s(const fs::path& path) {
@@ -69,6 +81,11 @@
     EXPECT_EQ(word("prog|cat"), "prog");
     EXPECT_EQ(word("''"), "");
     EXPECT_EQ(word("a#b"), "a#b");
+    EXPECT_EQ(word("prog&"), "prog");
+    EXPECT_EQ(word("prog<in.txt"), "prog");
+    EXPECT_EQ(word("prog\targ"), "prog");
+    EXPECT_EQ(word("prog $HOME *.txt"), "prog");  // only the first word decides
+    EXPECT_EQ(word("./'my prog'\";\"\\$x y"), "./my prog;$x");
 
     EXPECT_EQ(FirstProgramWord("").kind, Kind::kNone);
     EXPECT_EQ(FirstProgramWord(" \t\n ").kind, Kind::kNone);
@@ -105,9 +122,33 @@
     RtString killed("sh -c 'kill -TERM $$'");
     EXPECT_EQ(RunProgram(killed, 2.5, 1, code), 1.0);
     EXPECT_EQ(code, 128.0 + 15.0);
+    RtString killedHard("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(RunProgram(killedHard, -1, 1, code), 1.0);  // any number but 0 asks for the wait
+    EXPECT_EQ(code, 128.0 + 9.0);
     RtString viaVariable("$SHELL_THAT_IS_UNSET true");  // left to the shell, which runs "true"
     EXPECT_EQ(RunProgram(viaVariable, 1, 1, code), 1.0);
     EXPECT_EQ(code, 0.0);
+}
+
+TEST_F(RunProgramTest, TheExitCodeIsThatOfTheWholeLine) {
+    ExpectExitCode("true; exit 4", 4);
+    ExpectExitCode("false || exit 5", 5);
+    ExpectExitCode("exit 7 | exit 8", 8);  // a pipeline gives the status of its last command
+    ExpectExitCode("exit 9; touch after.txt", 9);
+    EXPECT_FALSE(fs::exists("after.txt"));
+    ExpectExitCode("echo one > lines.txt\nexit 10", 10);
+    EXPECT_EQ(Read("lines.txt"), "one\n");
+    ExpectExitCode("cat<lines.txt>copy.txt", 0);
+    EXPECT_EQ(Read("copy.txt"), "one\n");
+}
+
+TEST_F(RunProgramTest, AnEarlierProgramDoesNotDisturbTheWait) {
+    double code = -1;
+    RtString early("sh -c 'sleep 0.1; echo done > early.txt; exit 9'");
+    EXPECT_EQ(RunProgram(early, 0, 1, code), 1.0);
+    // The earlier one ends while the wait for this one is under way.
+    ExpectExitCode("sh -c 'sleep 0.4; exit 5'", 5);
+    EXPECT_TRUE(AppearsWithin10s("early.txt"));
 }
 
 TEST_F(RunProgramTest, AProgramThatDoesNotExistIsNotStarted) {
@@ -122,9 +163,55 @@
         EXPECT_EQ(code, 0.0) << text;
     }
     // A file that is there but may not be run.
-    std::ofstream("plain.sh") << "exit 0\n";
+    std::ofstream("plain.sh") << "exit 11\n";
     RtString notExecutable("./plain.sh");
+    code = 99;
     EXPECT_EQ(RunProgram(notExecutable, 1, 1, code), 0.0);
+    EXPECT_EQ(code, 0.0);
+    // The same file starts once it may be run.
+    fs::permissions("plain.sh", fs::perms::owner_exec, fs::perm_options::add);
+    ExpectExitCode("./plain.sh", 11);
+}
+
+TEST_F(RunProgramTest, StartsAProgramFileHoweverTheLineQuotesIt) {
+    // The exit code is 10 plus the number of arguments; arg.txt holds the first of them.
+    WriteProgram("my prog;$x", "printf '%s' \"$1\" > arg.txt\nexit $((10 + $#))\n");
+    ExpectExitCode("\"./my prog;\\$x\" one", 11);
+    EXPECT_EQ(Read("arg.txt"), "one");
+    ExpectExitCode("'./my prog;$x' 'a  b' two", 12);
+    EXPECT_EQ(Read("arg.txt"), "a  b");
+    ExpectExitCode("./my\\ prog\\;\\$x c d e", 13);
+    EXPECT_EQ(Read("arg.txt"), "c");
+    ExpectExitCode("./'my prog'\";\"\\$x", 10);
+    EXPECT_EQ(Read("arg.txt"), "");
+
+    // A relative path without "./", and an absolute one.
+    fs::create_directories("bin");
+    WriteProgram("bin/tool", "exit 14\n");
+    ExpectExitCode("bin/tool", 14);
+    ExpectExitCode(("'" + (folder_ / "bin/tool").string() + "'").c_str(), 14);
+}
+
+TEST_F(RunProgramTest, LinesOnlyTheShellCanReadRunToo) {
+    WriteProgram("only_one.sh", "exit 12\n");
+    const struct {
+        const char* line;
+        double code;
+    } cases[] = {
+        {"(exit 6)", 6},
+        {"{ exit 7; }", 7},
+        {"! true", 1},
+        {"CODE=8 sh -c 'exit $CODE'", 8},
+        {"`echo exit` 9", 9},
+        {"\"$PART_THAT_IS_UNSET\"exit 10", 10},
+        {"./only_*.sh", 12},
+        {">made.txt exit 13", 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstProgramWord(c.line).kind, Kind::kShellDecides) << c.line;
+        ExpectExitCode(c.line, c.code);
+    }
+    EXPECT_TRUE(fs::exists("made.txt"));
 }
 
 TEST_F(RunProgramTest, CommandLinesReachTheShellWhole) {
